The effect sound tests leave three gaps. The explosion sequences of kinds 3 to 7 are heard only together, so two kinds could swap their timings, or kind 7 could lose its burst sound, and the test would still pass. No test checks that a boss's staged death goes silent when its creator is killed part-way. No test checks that the laser's looping sound outlasts the first of two firing lasers and stops with the second. Please cover these cases and keep the present checks, so that a misplaced or stuck sound fails a test.

The sequence test spawns kinds 3 to 7 in one loop, runs 335 frames and collects the ages at which entries 55 and 48 are heard. It then compares two merged lists: 1, 11, 31, 171 for the burst and 160, 170, 190, 250, 330 for the blast. The comment above gives a timing per kind, in the order 1, 11, 171, 31 and 1 for entry 55, but the assertions never check which kind owns which age.

That matters in two concrete situations. Suppose kinds 3 and 5 exchanged their timings, so that kind 3 sounded at 171 and 330 and kind 5 at 1 and 160. The merged lists would be identical and the present test would pass. Suppose instead that kind 7 stopped playing its burst sound. Kind 3 also bursts at age 1, so that age would still be in the list and the test would again pass.

The direct remedy is to play each kind alone and to expect exactly one burst age and one blast age from it. With the first swap, the pass for kind 3 gets 171 or nothing where it expects 1. It stops at age 165, so it actually gets an empty list, and the comparison fails. With the second fault, the pass for kind 7 gets an empty list for entry 55 where it expects 1, and it fails too.

I keep the merged test as well. It is the only one that plays the five timelines over each other, and it listens to every kind for the full 335 frames. The new passes can therefore stop 5 frames after their own blast, which is 165 frames for kind 3 and 335 for kind 5, without giving up the check for late stray sounds.

The passes share one world, so something of the previous kind could still be alive when the next one starts. `EfxMan::ClearAll` releases every live element, and calling it at the top of each pass gives each kind a clean start. A parameterised test with a fresh world per kind would isolate them further, but it needs a second fixture class for five rows of numbers. A `SCOPED_TRACE` with the kind is enough to say which row failed.

The second gap concerns the boss's staged death. The existing cases let it run to its end, where entry 23 sounds at n = 290, and kill the creator only afterwards. An effect process receives frame events only through its creator and dies with it, so killing the creator half way must silence it. If that broke, explosions would go on after the thing that caused them is gone, and no present assertion would notice.

The new case listens for 61 frames first. The effect runs from the second frame on, so frame 61 is n = 60, which is a multiple of 4 and has an explosion. The log must not be empty at that point; otherwise the silence afterwards would prove nothing. Then the creator is killed and the next 232 frames must be silent. The two stretches add up to 293 frames, the same span as the full-length boss tests, so the frame on which entry 23 would have come is inside it.

I do not put idle frames between the kill and the second stretch. `SProc` delivers frame events only to running processes, so a killed creator passes nothing on from the very next frame. Listening at once pins that down, whereas two skipped frames would allow a late explosion. The creator pointer must not be used after that stretch, because the process has been disposed by then, and the test does not touch it again.

The third gap is the laser's loop, entry 5. The present laser test records the frame on which the loop starts, 127, and checks that `FiringCount()` is 0 after the kill. It does not check that the sound itself has ended, and it has only one laser. The laser's contract is one looping sound while any laser fires, so two mistakes are possible: stopping the loop when the first laser goes, and never stopping it at all.

To tell these apart I need two lasers under two creators, so that they can be killed separately. Both are added between the same frames and share the same charge, so after 131 frames both are past their firing frame and the count is 2. After the first creator's kill the count must be 1 and entry 5 must still be playing. After the second kill the count must be 0 and entry 5 must have stopped.

This case cannot use the per-frame listening, because that stops each entry before it runs the frame and would end the loop by itself. The test steps the world directly instead. It then stops entry 5 and starts it again with `LoopSound`, which the sound probe offers for this purpose: a sound started that way plays until something stops it. The result therefore does not depend on the length of the recording or on the speed of the machine. I expect the laser to stop the entry at the point where its firing count reaches 0, which is probably when it is disposed, and the two steps after each kill leave room for that.

I place the two-laser case after the existing laser test on purpose. That test asserts at its start that the charge sound is armed, and the flag behind it is shared by all lasers. Running the new case second means it cannot disturb that precondition. I also leave out a case that kills a laser during its charge: what that does to the flag still has to be checked, and a disarmed flag could leak into later tests.

With these cases the same collecting loop would appear several times over, so one fixture helper, `Listen`, runs a number of frames and returns, per entry, the frames on which it was heard. The merged sequence test and the present laser test move onto it with their expected values unchanged: 2 for entry 47 and 127 for entries 4 and 5. An entry that was never heard has no key, so `empty()` on the whole result means complete silence, while indexing a silent entry gives an empty list that compares unequal to any expected age. The boss test that counts explosions per frame keeps its own loop, since it asserts that at most one of four entries sounds on a frame.

The laser's long argument list also moves into a fixture helper, `AddLaser`, because three lasers are now built from it and they must share the same 60 frames of firing time for the counts to hold. The arguments stay exactly as they are. Apart from that, only the new `<map>` include and the summary comment at the top change, so that the comment also mentions the silence after a kill and the shared loop. No game code is involved, and every existing expectation survives with its numbers.

@@ -2,8 +2,11 @@
 // explosion sequences (55 at the burst window's sound frame, 48 at the
 // blast), the boss's staged death (an explosion sound every 4th frame, 23
 // at its end) and the laser (47 as the charge starts, 4 and 5 as it fires).
+// Also their silence: the staged death's once its creator is killed, and
+// the laser loop's once the last firing laser is gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +50,14 @@
       if (testsupport::SoundPlayed(se, n)) heard.insert(n);
     return heard;
   }
+  // Runs the given number of frames; for every entry that was heard, the
+  // frames (counted from 1) it was heard on.
+  std::map<int32_t, std::vector<int>> Listen(int frames, const std::vector<int32_t>& entries) {
+    std::map<int32_t, std::vector<int>> log;
+    for (int f = 1; f <= frames; ++f)
+      for (int32_t n : Frame(entries)) log[n].push_back(f);
+    return log;
+  }
   // A creator in the managers' list, running from the next frame.
   Creator* AddCreator() {
     auto* creator = new Creator;
@@ -60,6 +71,13 @@
     SMatrix m = kIdentityMatrix;
     return EfxProc::SpawnG(creator, &at, 8, 1.0f, &m);
   }
+  // A laser at the origin that fires for 60 frames after its charge.
+  static void AddLaser(Creator* creator) {
+    const SMatrix origin = kIdentityMatrix;
+    creator->AddChild(0, ELaserGen::ELaserGenEx(&origin, 0x1, 8.0f, 60, 0, 0.5f, 20.0f, 0.0f, 10.0f, 10.0f, 20.0f,
+                                                 0.0f, 10.0f, 10.0f, 0),
+                      0);
+  }
   PlayWorld world;
   SRsc* se = nullptr;
 };
@@ -69,14 +87,28 @@
   // frames 160, 170, 330, 190 and 250.
   const SVec4 at{0.0f, 0.0f, 0.0f, 1.0f};
   for (uint32_t kind = 3; kind <= 7; ++kind) ASSERT_NE(g_EfxMan.SpawnRandom(kind, &at, 0.0f, nullptr), nullptr);
-  std::vector<int> burst, blast;
-  for (int age = 1; age <= 335; ++age) {
-    const std::set<int32_t> heard = Frame({55, 48});
-    if (heard.count(55) != 0) burst.push_back(age);
-    if (heard.count(48) != 0) blast.push_back(age);
-  }
-  EXPECT_EQ(burst, (std::vector<int>{1, 11, 31, 171}));
-  EXPECT_EQ(blast, (std::vector<int>{160, 170, 190, 250, 330}));
+  auto heard = Listen(335, {55, 48});
+  EXPECT_EQ(heard[55], (std::vector<int>{1, 11, 31, 171}));
+  EXPECT_EQ(heard[48], (std::vector<int>{160, 170, 190, 250, 330}));
+}
+
+// Each kind alone, to 5 frames past its blast: played together they do not
+// tell which kind sounds when, and kinds 3 and 7 share their burst frame.
+TEST_F(EffectSounds, EachSequenceKindSoundsAtItsOwnFrames) {
+  struct Timing {
+    uint32_t kind;
+    int burst, blast;
+  };
+  const SVec4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  for (const Timing& t :
+       {Timing{3, 1, 160}, Timing{4, 11, 170}, Timing{5, 171, 330}, Timing{6, 31, 190}, Timing{7, 1, 250}}) {
+    SCOPED_TRACE(t.kind);
+    g_EfxMan.ClearAll();  // what the kind before left alive
+    ASSERT_NE(g_EfxMan.SpawnRandom(t.kind, &at, 0.0f, nullptr), nullptr);
+    auto heard = Listen(t.blast + 5, {55, 48});
+    EXPECT_EQ(heard[55], std::vector<int>{t.burst});
+    EXPECT_EQ(heard[48], std::vector<int>{t.blast});
+  }
 }
 
 TEST_F(EffectSounds, BossDeathSoundsEveryFourthFrameAndEndsWith23) {
@@ -105,6 +137,17 @@
   world.Step(2);
 }
 
+// The staged death gets its frames through its creator alone: once that is
+// killed it is silent from the next frame on, and 23 never comes.
+TEST_F(EffectSounds, BossDeathFallsSilentWithItsCreator) {
+  Creator* creator = AddCreator();
+  ASSERT_EQ(SpawnBossDeath(creator), 0);
+  const std::vector<int32_t> entries{14, 15, 16, 25, 23};
+  EXPECT_FALSE(Listen(61, entries).empty());  // up to n = 60
+  creator->Kill(0);
+  EXPECT_TRUE(Listen(232, entries).empty());  // past n = 290
+}
+
 // The explosion sounds of the staged death are played by the sound rule at
 // level 57344 for sound 15 and 65536 for 14, 16 and 25, and 23 at 65536.
 // With the effect volume at 100 the buffer volume is L x 10000 / 65536 -
@@ -129,26 +172,41 @@
 TEST_F(EffectSounds, LaserSoundsItsChargeAndItsFiring) {
   Creator* creator = AddCreator();
   ASSERT_TRUE(ELaserGen::ChargeSoundArmed());
-  SMatrix origin = kIdentityMatrix;
-  creator->AddChild(0, ELaserGen::ELaserGenEx(&origin, 0x1, 8.0f, 60, 0, 0.5f, 20.0f, 0.0f, 10.0f, 10.0f, 20.0f,
-                                               0.0f, 10.0f, 10.0f, 0),
-                    0);
+  AddLaser(creator);
   // Added between frames, it runs from the second frame on: frame f is its
   // phase f - 2 of the charge.
-  std::vector<int> charge, fire, loop;
-  for (int f = 1; f <= 131; ++f) {
-    const std::set<int32_t> heard = Frame({47, 4, 5});
-    if (heard.count(47) != 0) charge.push_back(f);
-    if (heard.count(4) != 0) fire.push_back(f);
-    if (heard.count(5) != 0) loop.push_back(f);
-  }
+  auto heard = Listen(131, {47, 4, 5});
   // Phase 0 on its first frame; its 126th frame fires.
-  EXPECT_EQ(charge, std::vector<int>{2});
-  EXPECT_EQ(fire, std::vector<int>{127});
-  EXPECT_EQ(loop, std::vector<int>{127});
+  EXPECT_EQ(heard[47], std::vector<int>{2});
+  EXPECT_EQ(heard[4], std::vector<int>{127});
+  EXPECT_EQ(heard[5], std::vector<int>{127});
   creator->Kill(0);
   world.Step(2);
   EXPECT_EQ(ELaserGen::FiringCount(), 0);
 }
 
+// One looping sound serves all firing lasers: it outlasts the first of two
+// and stops with the second.
+TEST_F(EffectSounds, LaserLoopStopsWithTheLastFiringLaser) {
+  Creator* first = AddCreator();
+  Creator* second = AddCreator();
+  AddLaser(first);
+  AddLaser(second);
+  // Not through Frame, which stops the entries it listens to.
+  world.Step(131);
+  ASSERT_EQ(ELaserGen::FiringCount(), 2);
+  // Started again as a loop, it plays until something stops it.
+  testsupport::StopSound(se, 5);
+  testsupport::LoopSound(se, 5);
+  ASSERT_TRUE(testsupport::SoundPlaying(se, 5));
+  first->Kill(0);
+  world.Step(2);
+  EXPECT_EQ(ELaserGen::FiringCount(), 1);
+  EXPECT_TRUE(testsupport::SoundPlaying(se, 5));
+  second->Kill(0);
+  world.Step(2);
+  EXPECT_EQ(ELaserGen::FiringCount(), 0);
+  EXPECT_FALSE(testsupport::SoundPlaying(se, 5));
+}
+
 }  // namespace
